The one-pass layout test only ever lays out a freshly filled document, once. A document that was already laid out, on pages or as one continuous page, and is then laid out the other way is not checked, although leftovers of the first layout would matter there. Text without tables that runs over many pages has no case of its own. A failure is also hard to use: it names the document by number, and a size mismatch ends the test before the remaining combinations run. Cover these cases, name the document in failures, and let every combination be compared.

The test fills two documents alike, gives one its page size directly and passes the other to `one_pass_layout::layOut`, then compares them. The call happens once per document, right after the builder has filled it. So what the test covers is the first layout of a new document, for two page heights, 32 and -1.

The contract of `layOut` is wider than that. It takes the content out, lays the empty document out, and gives the content back as one change. Nothing in that limits it to a document that has not been laid out yet. A second call starts from a document that already has a layout and a page size, and that is where something from the first layout could survive: an old page height, old positions, or content altered slightly by being taken out and put back. The present lines would not notice any of this.

The natural reference for a second layout is the same one the test already uses. If a document is first laid out continuously and then on pages of height 32, the result should equal a new document given the page size of height 32 directly. The stepped document therefore needs no change; only the other document gets an earlier layout. All the comparisons that follow apply as they are, which is why I prefer this to a second test with its own shorter list of checks.

I describe each layout by the page it ends on and, optionally, the page it was laid out on before. Four such entries are enough: each of the two pages on a new document, and each after the other one. A `std::optional<QSizeF>` expresses the missing earlier page directly. A special `QSizeF` value would be confusing here, because -1 already means a continuous page.

The position of the earlier call matters. `written` holds the bytes of the document before `layOut`, so that the comparison shows whether the content changed. If the earlier layout ran before `written` was taken, a change made by that first call would become part of the expectation and go unseen. I therefore put the earlier call after `written`, so the comparison spans both layouts, and the comment there has to say so.

The documents also need one more entry. One builder makes three tables with a word after each, one calls the shared sample, one adds settings to that sample, and one leaves the document empty. The header explains the repeated work of stepwise layout through tables, but the steps apply to any text. Sixty paragraphs of short words, too wide for a 64 pixel page, probably give a layout that runs through more than one step and certainly through many pages at height 32. I keep default paragraph formats and avoid a trailing empty paragraph, so this case is about long text and nothing else.

With five documents and four layouts, the index in the trace becomes a real nuisance. Today a failure in the first combination is labelled "document 0, page 32", and the reader has to count entries in the array. With a name beside each builder the same combination reads "sample, page 32, laid out before: false", and its repeated form ends in "true". Structured bindings let the loop body keep the name `page`, so the checks that use it stay untouched.

The size comparison is an `ASSERT_EQ` inside the two loops. A fatal assertion returns from the test function, not from the current iteration. If the sample differs in size at height 32, which is the very first combination, the other seven are never looked at. With twenty combinations this hides even more, and whether one document or all of them are wrong is the first thing to know when such a test fails.

Making that comparison an `EXPECT_EQ` keeps the failure and lets the loops go on. The drawing size is then computed even when the sizes disagree, and taking it from one document alone could cut off the other. Suppose one document is 64 by 40.2 and the other 64 by 48. The present lines stop at the assertion. The new lines record the failure, take the larger of both extents, 64 by 48, and so leave room for everything either document draws. Rounding up from the first document alone would give a height of 41 and lose the last rows of the second.

When the sizes agree, `expandedTo` returns that same size, so the dimensions computed from it are what they are today. The lower bound of 1 still protects the empty document from a null image. No expectation is weakened: a mismatch in size still fails the test, as it does now.

I considered a parameterised suite, which would also isolate the combinations. It would change the name under which this test is selected, and it would move the whole body for little gain over a good trace and a non-fatal check. The loops are enough here.

What the test should pin down is that the outcome of `layOut` depends on the content, the settings and the page asked for, and not on an earlier layout. The remaining assumption is that the implementation treats a document with an existing layout the way its header describes; I rely on that contract for the expectations, and they ask for nothing beyond it. The opening comment of the test has to mention the earlier layout, since it describes how the two documents are prepared.

@@ -1,6 +1,7 @@
 /*
  * Checks a one-pass layout against Qt's own: each builder fills two documents alike, one given its
- * page size directly and the other passed to `layOut`. The two are then compared by content, by
+ * page size directly and the other passed to `layOut`, either new or after an earlier `layOut` on
+ * another page. The two are then compared by content, by
  * settings and finally by the pixels they draw, so a difference in placement shows even where the
  * text agrees.
  */
@@ -17,6 +18,7 @@
 #include <QtMath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,18 @@
     return image;
 }
 
+// A document to compare, with the name a failure shows.
+struct DocumentCase {
+    const char* name;
+    std::function<void(QTextDocument&)> build;
+};
+
+// The page to lay out on and, for a document laid out before, the page it was laid out on then.
+struct PageCase {
+    QSizeF page;
+    std::optional<QSizeF> earlier;
+};
+
 // Settings of the document itself, which live beside its text.
 void setOwnSettings(QTextDocument& document) {
     // `frameFormat` returns a copy, so the changes count only once `setFrameFormat` hands it back;
@@ -42,6 +56,16 @@
     option.setAlignment(Qt::AlignRight);
     document.setDefaultTextOption(option);
     document.setIndentWidth(13);
+}
+
+// Wrapped paragraphs with no table among them, over many pages where the page has a height.
+void buildLongText(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    for (int i = 0; i < 60; ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(QStringLiteral("ab cd ef gh ij kl mn op %1").arg(i));
+    }
 }
 
 // Tables at the top, one after the other, their first column one cell.
@@ -64,26 +88,41 @@
 TEST(OnePassLayout, LaysTheDocumentOutAsQtDoesAndKeepsItAsItWas) {
     // A document laid out in one pass is the document Qt lays out a step at a time: the
     // same text, formats, tables, pictures and settings, placed and drawn alike.
-    const std::function<void(QTextDocument&)> builds[] = {
-        build_richtext_sample, buildSpanningTables,
-        [](QTextDocument& document) {
-            build_richtext_sample(document);
-            setOwnSettings(document);
-        },
-        [](QTextDocument&) {}, // empty
+    const DocumentCase documents[] = {
+        {"sample", build_richtext_sample},
+        {"spanning tables", buildSpanningTables},
+        {"long text", buildLongText},
+        {"sample with own settings",
+         [](QTextDocument& document) {
+             build_richtext_sample(document);
+             setOwnSettings(document);
+         }},
+        {"empty", [](QTextDocument&) {}},
     };
     // A height of 32 splits the document into pages, while -1 leaves it one continuous page.
-    for (const QSizeF page : {QSizeF(64, 32), QSizeF(64, -1)}) {
-        for (std::size_t i = 0; i < std::size(builds); ++i) {
-            SCOPED_TRACE(testing::Message() << "document " << i << ", page " << page.height());
+    const QSizeF paged(64, 32);
+    const QSizeF continuous(64, -1);
+    // An earlier layout on the other page must leave no trace in the later one.
+    const PageCase pages[] = {
+        {paged, std::nullopt},
+        {continuous, std::nullopt},
+        {paged, continuous},
+        {continuous, paged},
+    };
+    for (const auto& [page, earlier] : pages) {
+        for (const auto& [name, build] : documents) {
+            SCOPED_TRACE(testing::Message() << name << ", page " << page.height()
+                                            << ", laid out before: " << earlier.has_value());
             QTextDocument stepped;
-            builds[i](stepped);
+            build(stepped);
             stepped.setPageSize(page);
             QTextDocument once;
-            builds[i](once);
-            // Taken before `layOut`, so the comparison below shows whether the layout changed the
-            // content.
+            build(once);
+            // Taken before the first `layOut`, so the comparison below shows whether any layout
+            // changed the content.
             const QByteArray written = rvt_format::write(once);
+            if (earlier)
+                one_pass_layout::layOut(once, *earlier);
             one_pass_layout::layOut(once, page);
 
             EXPECT_EQ(rvt_format::write(once), written);
@@ -95,8 +134,12 @@
             EXPECT_EQ(once.pageSize(), page);
             // The builders' edits are undoable by default; after `layOut` no undo step may remain.
             EXPECT_FALSE(once.isUndoAvailable());
-            const QSizeF size = once.documentLayout()->documentSize();
-            ASSERT_EQ(size, stepped.documentLayout()->documentSize());
+            const QSizeF onceSize = once.documentLayout()->documentSize();
+            const QSizeF steppedSize = stepped.documentLayout()->documentSize();
+            // Not an ASSERT, which would leave the combinations that follow unchecked.
+            EXPECT_EQ(onceSize, steppedSize);
+            // Room for both, so that neither drawing is cut off where the sizes differ.
+            const QSizeF size = onceSize.expandedTo(steppedSize);
             // Rounding up keeps a partly covered last row or column (40.2 gives 41), and at least
             // 1 avoids a null image, which QPainter cannot paint on.
             const QSize shown(qMax(1, qCeil(size.width())), qMax(1, qCeil(size.height())));
